The extended document tests mostly check that a document is accepted, and seldom what its characters then read as. The four-byte glyph test stops once the document attaches, and the block boundary test never looks at the character it places across the end of a block. Nothing here pins the comparison values when a document holds both cases of a letter, narrow or wide. In these places, please check the text as the screen shows it, and check that both cases compare as equal, so that a wrongly decoded character fails a test.

The weakness is the gap between accepting a document and reading it. In the four-byte test, the last statement is an `EXPECT_TRUE` around `AttachExtended`, and the test ends there. The thumbs-up glyph could be cut to three bytes on the screen and that statement would still hold, although the comment above the test says that the glyph is read.

The block test has the same shape. Its `check` lambda returns the `bool` from `AttachExtended`, so the calls with `wide` and `narrow` placed at `at` learn only that the text is valid. Both the image and the `Document` are local to the lambda, so by the time the caller has its answer there is nothing left to inspect.

What I want to compare is the text as the screen shows it. `CharUtf8` in `block.h` gives this for one position: it writes the UTF-8 bytes, returns their length and reports how many text bytes the character takes. A small helper, `ShownLine`, calls it from a given position up to the CR and advances by the reported byte count. That covers two things at once, because a wide character that reported one byte instead of two would put its trail byte into the result as a separate character.

The alternative is to go on comparing `GlyphEntry` fields, as the first test does with `o->utf8` and `o->other`. Those checks are worth having and they stay, but they look up a glyph from bytes that the test picks by hand. They say nothing about walking through mixed text, where the one-byte and two-byte steps matter. I still add one direct glyph check in the four-byte test, since all four bytes of `utf8` are used there and no padding byte marks the end.

`ShownLine` stops at `kCR` and does not include it. The screen text of a control byte is a separate question from these tests, and the declaration of `CharUtf8` mentions code page 437 glyphs, so I do not want an expectation to depend on what a CR turns into. The loop is also bounded by `d.capacity`, because `Text` returns a space beyond that position and a text without a CR would otherwise never end the loop.

In the first test, the sample text is a title line with ø followed by lines of `a中`. Shown from position 1, it should give `#Tø`, and shown from `LineTable[1]` and `LineTable[2]`, it should give `a中` each time. This ties the index to the characters, since an entry one byte off would lose the `a` or start on the CR before it. `PageTextToUtf8` decodes the same bytes on the packing side and passes every other byte through as itself, so its result for the whole text is `#Tø\ra中\ra中\r`, with the CRs included.

For the comparison values, `CodePage` documents `fold` and `wideFold` as mapping a character and its other case to one value. The case worth pinning is a document that holds both forms, because only then do two of its own characters have to meet. I use Ø and ø for the narrow side and the fullwidth Ａ and ａ for the wide side, with 中 between the two fullwidth letters as a character that has no other case. The text is eight bytes and a CR: the narrow letters stand at positions 1 and 2, and the wide pairs start at 3, 5 and 7.

I compare the two `fold` values with each other, and the two `wideFold` values likewise, without naming the number they share. What Find depends on is that they are equal, and which byte `LayOutPage` gives to which letter is its own business. Equality alone would let a table that maps everything to one entry pass on the wide side, so the test also requires that 中 maps to its own number and that the fullwidth pair does not map to it. The wide numbers are asserted to be non-negative first, because `WideNumber` returns -1 for no glyph and that must not be used as an array index.

In the block test, `check` gets an optional third parameter that receives the shown text. It has to be filled inside the lambda, because the attached document points into `image`, which must stay alive while the document is read. With a default of `nullptr`, the calls that expect a refusal need no change, and they still get the same `false` and the same `err`.

Take `at` equal to 63. The text is 63 letters `a`, the two bytes of 中, 137 more letters `a` and a CR, so the lead byte lies at offset 63 and the trail byte at offset 64. Under the present lines the only result is `true`. Under the new lines the test also requires the shown text to be those 63 letters, then 中, then the other 137. If the pair were misread or the step after it were wrong, the strings would differ and the failure would print both.

I also add one combination at every `at`: a wide, a narrow and another wide character in a row, which should show as `中ø中` between the ordinary letters. With `at` equal to 63, the first wide character takes offsets 63 and 64, the narrow one takes 65 and the second wide one takes 66 and 67. The single insertions always return to plain letters immediately, while this one needs three correct steps in a row. Naming the two halves `before` and `after` keeps the expected strings readable next to the texts they come from.

In the four-byte test, the attach check becomes an `ASSERT_TRUE`, because the lines after it read the document and make no sense if it was refused. The text there is a single wide character and a CR, so `Text(1)` and `Text(2)` are its lead and trail bytes. All of these expectations follow from the declared behaviour of the functions, so I expect them to hold with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -30,6 +30,19 @@
     return AttachExtended(reinterpret_cast<const uint8_t*>(image.data()), image.size(), d, err);
   }
 };
+
+// The text from position `p` to the end of its line, as the screen shows it.
+std::string ShownLine(const Document& d, int64_t p) {
+  std::string shown;
+  while (p <= d.capacity && d.Text(p) != kCR) {
+    char out[4];
+    int bytes = 1;
+    const int size = CharUtf8(d, p, out, &bytes);
+    shown.append(out, size);
+    p += bytes;
+  }
+  return shown;
+}
 
 TEST(Extended, AttachedDocumentIsIndexedAndReadThroughItsCodePage) {
   Sample s;
@@ -48,6 +61,10 @@
   EXPECT_EQ(std::string(o->utf8, 2), "ø");
   EXPECT_EQ(o->fallback[0], 'o');
   EXPECT_EQ(std::string(o->other, 2), "Ø");
+  EXPECT_EQ(ShownLine(*d, 1), "#Tø");
+  EXPECT_EQ(ShownLine(*d, d->LineTable[1]), "a中");
+  EXPECT_EQ(ShownLine(*d, d->LineTable[2]), "a中");
+  EXPECT_EQ(PageTextToUtf8(d->page, s.text), "#Tø\ra中\ra中\r");
 }
 
 // Some letters' other case is an ASCII letter (İ's is i, ı's is I): read, and found by it.
@@ -68,7 +85,42 @@
   EXPECT_EQ(d->page.fold[static_cast<uint8_t>(layout.bytes[U'ı'][0])], 'I');
 }
 
-// A glyph of four UTF-8 bytes is read.
+// When a document holds both cases of a letter, narrow or wide, the two compare as equal;
+// a wide character without another case compares as itself.
+TEST(Extended, BothCasesInTheDocumentFoldTogether) {
+  PageLayout layout;
+  std::string err;
+  ASSERT_TRUE(LayOutPage({{U'Ø', 1, "O", U'ø'},
+                          {U'ø', 1, "o", U'Ø'},
+                          {U'Ａ', 2, "??", U'ａ'},
+                          {U'中', 2, "??", 0},
+                          {U'ａ', 2, "??", U'Ａ'}},
+                         &layout, &err))
+      << err;
+  std::string text;
+  for (char32_t u : {U'Ø', U'ø', U'Ａ', U'中', U'ａ'}) text += layout.bytes[u];
+  std::string image = "ENGINE";
+  AppendExtended(ExtendedDocumentBytes(layout, text + "\r"), &image);
+  auto d = std::make_unique<Document>();
+  LoadDocument(MakeBlock("").data(), d.get());
+  ASSERT_TRUE(
+      AttachExtended(reinterpret_cast<const uint8_t*>(image.data()), image.size(), d.get(), &err))
+      << err;
+  EXPECT_EQ(ShownLine(*d, 1), "ØøＡ中ａ");
+  const CodePage& page = d->page;
+  EXPECT_EQ(page.fold[d->Text(1)], page.fold[d->Text(2)]);
+  const int capital = page.WideNumber(d->Text(3), d->Text(4));
+  const int caseless = page.WideNumber(d->Text(5), d->Text(6));
+  const int small = page.WideNumber(d->Text(7), d->Text(8));
+  ASSERT_GE(capital, 0);
+  ASSERT_GE(caseless, 0);
+  ASSERT_GE(small, 0);
+  EXPECT_EQ(page.wideFold[capital], page.wideFold[small]);
+  EXPECT_EQ(page.wideFold[caseless], caseless);
+  EXPECT_NE(page.wideFold[capital], caseless);
+}
+
+// A glyph of four UTF-8 bytes is read, and shown whole.
 TEST(Extended, FourByteCharactersAreRead) {
   PageLayout layout;
   std::string err;
@@ -77,9 +129,13 @@
   AppendExtended(ExtendedDocumentBytes(layout, layout.bytes[U'👍'] + "\r"), &image);
   auto d = std::make_unique<Document>();
   LoadDocument(MakeBlock("").data(), d.get());
-  EXPECT_TRUE(
+  ASSERT_TRUE(
       AttachExtended(reinterpret_cast<const uint8_t*>(image.data()), image.size(), d.get(), &err))
       << err;
+  const GlyphEntry* glyph = d->page.Wide(d->Text(1), d->Text(2));
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(std::string(glyph->utf8, 4), "👍");
+  EXPECT_EQ(ShownLine(*d, 1), "👍");
 }
 
 TEST(Extended, LongDocumentsKeepEveryLine) {
@@ -227,13 +283,17 @@
 TEST(Extended, TextBytesAreCheckedWhereverTheyLie) {
   Sample base;
   const std::string narrow = base.layout.bytes[U'ø'], wide = base.layout.bytes[U'中'];
-  auto check = [&](const std::string& text, std::string* err) {
+  // `shown`, when given, gets the first line of an accepted text as the screen shows it.
+  auto check = [&](const std::string& text, std::string* err, std::string* shown = nullptr) {
     std::string image = "ENGINE";
     AppendExtended(ExtendedDocumentBytes(base.layout, text), &image);
     auto d = std::make_unique<Document>();
     LoadDocument(MakeBlock("").data(), d.get());
-    return AttachExtended(reinterpret_cast<const uint8_t*>(image.data()), image.size(), d.get(),
-                          err);
+    if (!AttachExtended(reinterpret_cast<const uint8_t*>(image.data()), image.size(), d.get(),
+                        err))
+      return false;
+    if (shown) *shown = ShownLine(*d, 1);
+    return true;
   };
   const std::string line(200, 'a');
   for (size_t at : {0, 1, 63, 64, 65, 127, 128, 190}) {
@@ -246,9 +306,14 @@
       EXPECT_NE(err.find("byte " + std::to_string(at + 1) + " of"), std::string::npos) << err;
     }
     SCOPED_TRACE(at);
-    std::string err;
-    EXPECT_TRUE(check(line.substr(0, at) + wide + line.substr(at) + "\r", &err)) << err;
-    EXPECT_TRUE(check(line.substr(0, at) + narrow + line.substr(at) + "\r", &err)) << err;
+    const std::string before = line.substr(0, at), after = line.substr(at);
+    std::string err, shown;
+    EXPECT_TRUE(check(before + wide + after + "\r", &err, &shown)) << err;
+    EXPECT_EQ(shown, before + "中" + after);
+    EXPECT_TRUE(check(before + narrow + after + "\r", &err, &shown)) << err;
+    EXPECT_EQ(shown, before + "ø" + after);
+    EXPECT_TRUE(check(before + wide + narrow + wide + after + "\r", &err, &shown)) << err;
+    EXPECT_EQ(shown, before + "中ø中" + after);
     // A lead byte followed by an ordinary byte: refused at the lead byte.
     EXPECT_FALSE(check(line.substr(0, at) + wide.substr(0, 1) + line.substr(at) + "\r", &err));
     EXPECT_NE(err.find("byte " + std::to_string(at + 1) + " of"), std::string::npos) << err;
